In the power-cut model, the rules for what a cut does to one file's content sit deep inside `Model::state`, nested under the loop that picks names. The replay of every pending change is spelled out there and again for `Op::Sync`. Registering a new inode, which means appending it and working out its index, is written by hand in three places. Please give each of these rules a single home, so that the torn-write logic can be read on its own and the copies cannot drift apart. The crash states must stay exactly as they are, including which blocks a given seed tears.

`Model::state` does two jobs at once. It decides which names belong in the result, and for each of those names it works out what the file holds after the cut. The second job is the larger one. It takes the synced bytes, loops over the pending changes, branches on `keep`, branches again on `c.truncate`, and then runs a `while` loop over 4 KiB blocks. By the time the block arithmetic starts, the code is six levels deep, and the `continue` in the truncation branch belongs to the inner loop, although an almost identical `continue` just above belongs to the outer one.

The same knowledge also exists elsewhere. In `step`, the `Op::Sync` case loops over `n.pending` and applies each change to `n.synced`. That is the `Keep::All` branch of `state` with a different target string. The two have to agree: a file that is synced and then cut must look like the same file cut with every write kept. Today only two separately written loops guarantee that.

The third repetition is smaller but occurs more often. The constructor, the `Op::Create` case and the fallback in `inode` each push onto `m_inodes` and then use `m_inodes.size() - 1` as the new index. The fallback even computes that index twice, once for the map and once for the return value. Each copy is correct only because nothing comes between the push and the subtraction.

I want one function per rule. `applyAll` replays a list of changes onto a content. `applyTorn` applies whatever a cut may leave of a single change. `contentAfterCut` takes an inode and a `Keep`, and returns the resulting content. Inside the class, `addInode` appends an inode and returns its index. `state` is then left with choosing names and storing one content for each of them.

The content functions can be free functions rather than members of `Model`, because they need only an `Inode` or a `Change`, a `Keep` and the generator. None of them touches the name tables. `contentAfterCut` and `applyTorn` have to come after `Keep` and `Change` are declared, so the place directly below the enum suits all three. `addInode` does need `m_inodes`, so it belongs in the private part of the class, next to `inode`.

One alternative is to let `Op::Sync` call `contentAfterCut` with `Keep::All` and assign the result to `n.synced`. That would remove the need for `applyAll`, but `step` has no generator to pass, and it would copy the whole synced content just to replace it. A small function that works in place on a string serves both callers without either drawback, and `Op::Sync` keeps modifying `n.synced` directly, as it does now.

In `contentAfterCut` I prefer a `switch` over the present `if` and `else if` chain. At the moment `Keep::None` is handled by omission: the loop visits every pending change and no branch matches. The result is right, but a reader has to deduce it. With a case for each enumerator, dropping the changes is stated outright, and a compiler that warns about unhandled enumerators can point here if `Keep` ever gains another value.

The constraint that needs the most care is the order in which random numbers are drawn. `state` takes the generator by reference, so an extra or a missing draw would shift every torn block that comes later. At present a truncation costs one draw, a write costs one draw per block, and `Keep::None` and `Keep::All` cost none. `applyTorn` has to keep exactly those counts and visit the blocks in ascending order, and the names must still be visited in map order. Both tests of the program go through `forEachCrash`, so a shift would silently change the states they examine.

Take a pending write of 5000 bytes at offset 4000 under `Keep::Torn`. In the present loop, `end` is 9000 and `blockEnd` is 4096, then 8192, then 9000, which gives pieces of 96, 4096 and 808 bytes and three draws. If the low bits of those draws are 1, 0 and 1, the first and last pieces are applied and the middle one is lost. In `applyTorn` the values of `at`, `end` and `blockEnd` are the same, so the same three draws keep the same two pieces.

For the whole-change rules, take a file whose synced content is `abc` with one pending write of `X` at offset 1. Today `Keep::None` gives `abc` and `Keep::All` gives `aXc`, while an `Op::Sync` entry turns `synced` into `aXc` and clears the list. With the new functions, `Keep::None` returns the copy of `synced` untouched, and the other two results both come from `applyAll`, so they are `aXc` again. The difference is that their agreement now follows from the structure.

A write with no data is an edge case that I want to preserve rather than tidy up. Under `Keep::Torn`, `at` equals `end` from the start, so the loop does not run, nothing is applied and nothing is drawn. Under `Keep::All` the change still goes to `apply`. Both remain true, because `applyTorn` has the same loop condition and `applyAll` passes on every change without inspecting it.

The index bookkeeping is easy to check by value. If the model starts with two files, they get the indices 0 and 1, and the next `Op::Create` gets 2. `addInode` returns `m_inodes.size() - 1` right after its own push, so it yields the same numbers. In the constructor, the single returned index goes into both `m_durable` and `m_current`, as it does now. The content parameter defaults to an empty string, which is what the other two places need.

Comments have to move along with the code. The explanation of the 5000-byte write belongs above `applyTorn`, together with the remark that a lost block leaves the old bytes or zeros. The comment in `inode` about a file that the log did not see created still describes the fallback, so it stays. Copying also still holds: `contentAfterCut` starts from its own copy of `n.synced` and takes the inode by const reference, so drawing a state leaves the model unchanged.

No public function or result changes, so the existing power-cut tests should go on passing as they are. If I wanted a closer check, I would replay a short log with one fixed seed and compare every state before and after, with a write across two block borders, a truncation and an empty write all pending at once. That combination would expose a changed draw order. A second useful check is that syncing a file gives the same content as keeping all of its pending changes.

@@ -79,6 +79,51 @@
 // What becomes of unsynced changes: dropped, applied in full, or picked at random.
 enum class Keep { None, All, Torn };
 
+void applyAll(std::string &content, const std::vector<Change> &changes)
+{
+    for (const Change &c : changes)
+        apply(content, c);
+}
+
+// Applies what a cut may leave of one change. A truncation happens or not; each 4 KiB block of a
+// write reaches the disk or not. A write of 5000 bytes at offset 4000 splits at the block borders
+// into 96, 4096 and 808 bytes, each kept or lost on its own. A lost block leaves the old bytes, or
+// zeros where a later block extends the file past it.
+void applyTorn(std::string &content, const Change &c, std::mt19937 &random)
+{
+    if (c.truncate) {
+        if (random() & 1)
+            apply(content, c);
+        return;
+    }
+    std::uint64_t at = c.offset;
+    const std::uint64_t end = c.offset + c.data.size();
+    while (at < end) {
+        const std::uint64_t blockEnd = std::min(end, (at / 4096 + 1) * 4096);
+        if (random() & 1)
+            apply(content, {false, at, c.data.substr(at - c.offset, blockEnd - at)});
+        at = blockEnd;
+    }
+}
+
+// What a file holds after a cut that treats its unsynced changes as `keep` says.
+std::string contentAfterCut(const Inode &n, Keep keep, std::mt19937 &random)
+{
+    std::string content = n.synced;
+    switch (keep) {
+    case Keep::None:
+        break;
+    case Keep::All:
+        applyAll(content, n.pending);
+        break;
+    case Keep::Torn:
+        for (const Change &c : n.pending)
+            applyTorn(content, c, random);
+        break;
+    }
+    return content;
+}
+
 // Names map to indices into m_inodes, so two names can share one file after a link. Inodes are
 // never removed, since m_durable may still lead to one that m_current has lost.
 class Model {
@@ -88,8 +133,7 @@
     Model(const std::string &folder, const Files &before) : m_prefix(folder + "/")
     {
         for (const auto &[name, content] : before) {
-            m_inodes.push_back({content, {}});
-            m_current[m_prefix + name] = m_durable[m_prefix + name] = m_inodes.size() - 1;
+            m_current[m_prefix + name] = m_durable[m_prefix + name] = addInode(content);
         }
     }
 
@@ -98,8 +142,7 @@
         using cutvfs::Op;
         switch (e.op) {
         case Op::Create:
-            m_inodes.push_back({});
-            m_current[e.name] = m_inodes.size() - 1;
+            m_current[e.name] = addInode();
             break;
         case Op::Write:
             m_inodes[inode(e.name)].pending.push_back({false, e.offset, e.data});
@@ -109,8 +152,7 @@
             break;
         case Op::Sync: {
             Inode &n = m_inodes[inode(e.name)];
-            for (const Change &c : n.pending)
-                apply(n.synced, c);
+            applyAll(n.synced, n.pending);
             n.pending.clear();
             break;
         }
@@ -155,33 +197,7 @@
             if (name.compare(0, m_prefix.size(), m_prefix) != 0 ||
                 name.find('/', m_prefix.size()) != std::string::npos)
                 continue;
-            const Inode &n = m_inodes[id];
-            std::string content = n.synced;
-            for (const Change &c : n.pending) {
-                if (keep == Keep::All) {
-                    apply(content, c);
-                } else if (keep == Keep::Torn) {
-                    if (c.truncate) {
-                        if (random() & 1)
-                            apply(content, c);
-                        continue;
-                    }
-                    // Each 4 KiB block of the write reaches the disk or not.
-                    std::uint64_t at = c.offset;
-                    const std::uint64_t end = c.offset + c.data.size();
-                    // A write of 5000 bytes at offset 4000 splits at the block borders into 96,
-                    // 4096 and 808 bytes, each kept or lost on its own. A lost block leaves the
-                    // old bytes, or zeros where a later block extends the file past it.
-                    while (at < end) {
-                        const std::uint64_t blockEnd = std::min(end, (at / 4096 + 1) * 4096);
-                        if (random() & 1)
-                            apply(content,
-                                  {false, at, c.data.substr(at - c.offset, blockEnd - at)});
-                        at = blockEnd;
-                    }
-                }
-            }
-            out[name.substr(m_prefix.size())] = std::move(content);
+            out[name.substr(m_prefix.size())] = contentAfterCut(m_inodes[id], keep, random);
         }
         return out;
     }
@@ -193,8 +209,13 @@
         if (it != m_current.end())
             return it->second;
         // A file the log did not see created (opened by name after an earlier run).
-        m_inodes.push_back({});
-        m_current[name] = m_inodes.size() - 1;
+        return m_current[name] = addInode();
+    }
+
+    // Adds a file whose `content` counts as synced and returns its index.
+    std::size_t addInode(std::string content = {})
+    {
+        m_inodes.push_back({std::move(content), {}});
         return m_inodes.size() - 1;
     }
 
